Let the Device section decide how large a dpmsdummy screen may be. Memory is fixed at 16 MiB, the pixel clock at 300 MHz, and width and height at 4096, so power saving cannot be watched on a 3840x2160 or wider desktop. The driver should honour the standard VideoRam and DacSpeed keywords and accept MaxWidth and MaxHeight options. An out-of-range value should refuse the screen with an error naming the setting. Sections that set none of these must behave as today. The framebuffer should also be freed when its screen closes, since larger ones make the per-generation leak costly.

The size of a screen is bounded in preInit by constants. scrn->videoRam is set to 16384 KiB, the clock range runs from 11000 to 300000 kHz, and xf86ValidateModes gets a pitch range of 256 to 4096 pixels and a height range of 128 to 4096. None of these numbers comes from the configuration. A Device section that says VideoRam or DacSpeed is therefore silently ignored by this driver, and options() returns a table that holds only the terminator, so the driver advertises no option of its own either.

A concrete case shows the effect. A 3840x2160 desktop at 4 bytes a pixel needs 33,177,600 bytes, while 16384 * 1024 is 16,777,216. The memory size passed to xf86ValidateModes is too small by about half, so that virtual size cannot be accepted, even though both dimensions are within 4096. The fix is obvious to a user, who writes VideoRam 32768 in the section, but under the present lines that changes nothing. With the value honoured, 33,554,432 bytes are offered and the desktop fits.

The second case is a wide desktop of 5120x1440. It needs 29,491,200 bytes, so 32768 KiB is enough, yet the pitch limit of 4096 still excludes it. Memory alone is therefore not a sufficient setting, and the width and height limits have to be configurable too. The pixel clock completes the set: a large mode at an ordinary refresh rate can need more than 300 MHz, and the mode would be pruned however much memory there is.

For memory and clock I use the keywords that the server already parses. The GDevRec has videoRam in KiB and dacSpeeds in kHz, which are the units preInit works in, so no conversion is needed. Inventing options for these two would give users a second spelling of something the configuration format already has. Width and height have no such keyword in the Device section, so they become integer options named MaxWidth and MaxHeight, and options() returns the table that declares them.

I read the section through scrn->confScreen->device, next to the existing use of scrn->confScreen->monitor. The usual alternative is xf86CollectOptions, which fills scrn->options from several sections. I avoid it because other server code probably consults scrn->options as well, the DPMS setup among it, and a Monitor option that has no effect today could start to have one. Handing device->options directly to xf86ProcessOptions keeps the new behaviour to the section where these settings belong.

xf86ProcessOptions writes the parsed values into the table it is given, so it cannot work on the constant one. Each call copies the table to a local array first. This also keeps two screens apart, because one screen's MaxWidth cannot remain in a shared table and leak into the next. xf86GetOptValInteger leaves its target alone when the option is absent, so starting from a copy of the defaults is enough to handle any mixture of set and unset values.

The defaults are exactly the present numbers: 16384 KiB, 300000 kHz, 4096 and 4096. A section without these settings passes the same arguments to xf86ValidateModes as it does now, and the driver writes no additional message for it. The one configuration that sees a difference is a section that already carries VideoRam, DacSpeed, MaxWidth or MaxHeight, and there the difference is what is being asked for.

Configured numbers need bounds, which constants did not. preInit computes scrn->videoRam * 1024 in an int, so the memory limit is INT_MAX / 1024, that is 2097151 KiB. Width and height stop at 32767, because X coordinates are signed 16-bit values. The lower bounds for width, height and clock are the 256, 128 and 11000 that xf86ValidateModes already receives as range minimums; a maximum below its minimum would describe an empty range. The clock ceiling of 10000000 kHz is only a sanity limit.

A value outside its range refuses the screen instead of falling back to the default. preInit already answers every failed step with FALSE, and a test that asks for a certain size should not quietly run with another. MaxWidth "200", for example, is ignored today. With the change it logs "MaxWidth 200 is outside 256 to 32767" and preInit returns FALSE. The memory and clock messages include the unit, since DacSpeed is written in MHz in the configuration but compared in kHz.

One detail of width deserves care. The limit applies to the pitch, and the pitch step of 8 * bitsPerPixel bits is 8 pixels. A MaxWidth that is not a multiple of 8 therefore probably excludes a screen of exactly that width, because its pitch is rounded up past the limit. I keep the value as a plain upper bound and say so in the comment, because rounding it silently would make the error message and the effective limit disagree.

Configurable memory also makes an existing weakness matter. screenInit allocates the framebuffer with calloc and keeps the pointer only in a local variable, so nothing in the driver can free it when the screen closes. screenInit runs once per server generation, which means every reset leaves the previous block behind. That is 16 MiB a time today, and it would be 128 MiB with VideoRam 131072. Raising the size without fixing the lifetime would be careless.

The pointer therefore moves into a small record in scrn->driverPrivate, which preInit allocates once and which outlives the generations. screenInit wraps screen->CloseScreen after xf86DPMSInit, so the driver's handler is outside whatever that call installs. The handler restores the saved procedure, runs it, and only then frees the memory. That order is deliberate: the inner layers may still refer to the framebuffer while they shut down, and the DPMS layer may still report a level.

The record itself needs an owner too, so probe sets a FreeScreen callback. It accepts a NULL driverPrivate, because a screen can be discarded before preInit reaches the allocation, for instance when a limit is out of range. It also frees a framebuffer that is still recorded, which covers a screenInit that fails after the calloc and before the wrapper is in place. A screenInit error path needs no cleanup code of its own this way.

A test should first pin the default: a section without settings starts and still records its levels with the unchanged "DPMS level" line. It should then start a Virtual 3840 2160 screen with VideoRam 32768 and check the root size, repeat that for 5120x1440 with MaxWidth 5120 added, and check that MaxWidth 200 is refused with the message above. Both large cases still depend on the Monitor section allowing a suitable mode. For the lifetime, a server that resets several times should not grow by one framebuffer per generation.

@@ -11,7 +11,9 @@
 #include <xf86.h>
 #include <xf86_OSproc.h>
 
+#include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Gives an X server a screen that lives in ordinary memory. The module loader calls setup, which
    registers the driver record; the server then calls probe, which allocates a screen for a
@@ -21,6 +23,39 @@
    callbacks have no hardware to touch and do nothing. */
 #define NAME "dpmsdummy"
 
+/* What bounds the size of a screen. The Device section can set each member: VideoRam and DacSpeed
+   are keywords of the section itself, MaxWidth and MaxHeight are options of this driver. */
+typedef struct {
+  int videoRam; /* KiB of framebuffer */
+  int clock;    /* fastest pixel clock, in kHz */
+  int width;    /* widest pitch, in pixels */
+  int height;   /* most lines */
+} Limits;
+
+/* Stands in for whatever the section leaves out. 16384 KiB are 16 MiB, enough for 2048x2048 at 4
+   bytes a pixel. */
+static const Limits defaults = {16384, 300000, 4096, 4096};
+/* The least that a section may ask for. Clock, width and height are also the lower ends of the
+   ranges that modes are checked against. */
+static const Limits lowest = {1, 11000, 256, 128};
+/* The memory size in bytes has to fit an int, and X coordinates are signed 16-bit numbers. */
+static const Limits highest = {INT_MAX / 1024, 10000000, 32767, 32767};
+
+enum { OPTION_MAX_WIDTH, OPTION_MAX_HEIGHT };
+
+/* The server reads entries up to one with a NULL name. */
+static const OptionInfoRec optionTable[] = {
+    {OPTION_MAX_WIDTH, "MaxWidth", OPTV_INTEGER, {0}, FALSE},
+    {OPTION_MAX_HEIGHT, "MaxHeight", OPTV_INTEGER, {0}, FALSE},
+    {-1, NULL, OPTV_NONE, {0}, FALSE}};
+
+/* Kept in driverPrivate from preInit to freeScreen. The members belong to one server generation:
+   screenInit sets them and closeScreen gives them back. */
+typedef struct {
+  void* fb;
+  CloseScreenProcPtr closeScreen; /* the procedure that ours wraps */
+} ScreenState;
+
 static Bool probe(DriverPtr drv, int flags);
 
 static void identify(int flags) {
@@ -31,10 +66,7 @@
 static const OptionInfoRec* options(int chipid, int busid) {
   (void)chipid;
   (void)busid;
-  /* The server reads entries up to one with a NULL name, so this lone terminator means no options.
-     It is static because the pointer outlives the call. */
-  static const OptionInfoRec none[] = {{-1, NULL, OPTV_NONE, {0}, FALSE}};
-  return none;
+  return optionTable;
 }
 
 /* No console, no VT: the server runs beside the others on this machine. */
@@ -49,11 +81,41 @@
 
 static DriverRec driver = {1, NAME,       identify, probe, options, NULL,
                            0, driverFunc, NULL,     NULL,  NULL};
+
+static Bool inRange(ScrnInfoPtr scrn, const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return TRUE;
+  xf86DrvMsg(scrn->scrnIndex, X_ERROR, "%s %d is outside %d to %d\n", what, value, low, high);
+  return FALSE;
+}
+
+/* Fills limits from the screen's Device section. A value out of range fails the screen, so that
+   nobody gets another size than the one asked for. */
+static Bool readLimits(ScrnInfoPtr scrn, Limits* limits) {
+  GDevPtr device = scrn->confScreen->device;
+  *limits = defaults;
+  /* The server leaves both keywords at 0 when the section does not have them. */
+  if (device->videoRam) limits->videoRam = device->videoRam;
+  if (device->dacSpeeds[0]) limits->clock = device->dacSpeeds[0];
+  /* Parsing writes the values into the table, so each screen works on its own copy. An absent
+     option leaves the default in place. */
+  OptionInfoRec parsed[sizeof(optionTable) / sizeof(optionTable[0])];
+  memcpy(parsed, optionTable, sizeof(parsed));
+  xf86ProcessOptions(scrn->scrnIndex, device->options, parsed);
+  xf86GetOptValInteger(parsed, OPTION_MAX_WIDTH, &limits->width);
+  xf86GetOptValInteger(parsed, OPTION_MAX_HEIGHT, &limits->height);
+  return inRange(scrn, "VideoRam in KiB", limits->videoRam, lowest.videoRam, highest.videoRam) &&
+         inRange(scrn, "DacSpeed in kHz", limits->clock, lowest.clock, highest.clock) &&
+         inRange(scrn, "MaxWidth", limits->width, lowest.width, highest.width) &&
+         inRange(scrn, "MaxHeight", limits->height, lowest.height, highest.height);
+}
 
 static Bool preInit(ScrnInfoPtr scrn, int flags) {
   /* A detection pass has no configured screen to read, so it returns before confScreen is used. */
   if (flags & PROBE_DETECT) return TRUE;
   scrn->monitor = scrn->confScreen->monitor;
+  Limits limits;
+  if (!readLimits(scrn, &limits)) return FALSE;
+  scrn->driverPrivate = xnfcalloc(sizeof(ScreenState), 1);
   /* 24 is the depth used when neither the command line nor the configuration sets one. Weight,
      visual and gamma build on it, so it comes first. */
   if (!xf86SetDepthBpp(scrn, 24, 0, 0, Support32bppFb)) return FALSE;
@@ -63,19 +125,19 @@
   Gamma gzeros = {0.0, 0.0, 0.0};
   if (!xf86SetGamma(scrn, gzeros)) return FALSE;
   scrn->progClock = TRUE;
-  /* Counted in KiB: screenInit allocates 16384 * 1024 = 16 MiB, enough for 2048x2048 at 4 bytes a
-     pixel. */
-  scrn->videoRam = 16384;
+  /* Counted in KiB: screenInit allocates this much. */
+  scrn->videoRam = limits.videoRam;
   ClockRangePtr clocks = xnfcalloc(sizeof(ClockRange), 1);
-  /* Clocks are in kHz, so modes from 11 to 300 MHz pass. */
-  clocks->minClock = 11000;
-  clocks->maxClock = 300000;
+  clocks->minClock = lowest.clock;
+  clocks->maxClock = limits.clock;
   clocks->clockIndex = -1;
-  /* Pitches run from 256 to 4096 pixels. The pitch step is in bits: at 32 bits per pixel, 8 * 32 =
-     256 bits, or 8 pixels. This call also sets virtualX and virtualY, which screenInit needs. */
-  int n = xf86ValidateModes(scrn, scrn->monitor->Modes, scrn->display->modes, clocks, NULL, 256,
-                            4096, 8 * scrn->bitsPerPixel, 128, 4096, scrn->display->virtualX,
-                            scrn->display->virtualY, scrn->videoRam * 1024, LOOKUP_BEST_REFRESH);
+  /* The width limit bounds the pitch, whose step is in bits: at 32 bits per pixel, 8 * 32 = 256
+     bits, or 8 pixels, so a MaxWidth should be a multiple of 8. This call also sets virtualX and
+     virtualY, which screenInit needs. */
+  int n = xf86ValidateModes(scrn, scrn->monitor->Modes, scrn->display->modes, clocks, NULL,
+                            lowest.width, limits.width, 8 * scrn->bitsPerPixel, lowest.height,
+                            limits.height, scrn->display->virtualX, scrn->display->virtualY,
+                            scrn->videoRam * 1024, LOOKUP_BEST_REFRESH);
   if (n <= 0) return FALSE;
   xf86PruneDriverModes(scrn);
   if (!scrn->modes) return FALSE;
@@ -98,12 +160,36 @@
   return TRUE;
 }
 
+/* Ends one server generation; the next one calls screenInit again. */
+static Bool closeScreen(ScreenPtr screen) {
+  ScrnInfoPtr scrn = xf86ScreenToScrn(screen);
+  ScreenState* state = scrn->driverPrivate;
+  screen->CloseScreen = state->closeScreen;
+  /* The layers below may refer to the framebuffer until they are closed, so it goes last. */
+  const Bool closed = screen->CloseScreen(screen);
+  free(state->fb);
+  state->fb = NULL;
+  return closed;
+}
+
+/* The server drops the screen for good, perhaps before preInit got as far as the state. */
+static void freeScreen(ScrnInfoPtr scrn) {
+  ScreenState* state = scrn->driverPrivate;
+  if (!state) return;
+  /* Still set if screenInit failed before closeScreen was in place. */
+  free(state->fb);
+  free(state);
+  scrn->driverPrivate = NULL;
+}
+
 static Bool screenInit(ScreenPtr screen, int argc, char** argv) {
   (void)argc;
   (void)argv;
   ScrnInfoPtr scrn = xf86ScreenToScrn(screen);
+  ScreenState* state = scrn->driverPrivate;
   void* fb = calloc(1, (size_t)scrn->videoRam * 1024);
   if (!fb) return FALSE;
+  state->fb = fb;
   /* The visuals must be set up before fbScreenInit, which builds the screen's visual list from
      them. */
   miClearVisualTypes();
@@ -134,6 +220,9 @@
   if (!miCreateDefColormap(screen)) return FALSE;
   if (!xf86DPMSInit(screen, dpmsSet, 0)) return FALSE;
   screen->SaveScreen = saveScreen;
+  /* Wrapped last, so that closeScreen runs before and after all the layers set up above. */
+  state->closeScreen = screen->CloseScreen;
+  screen->CloseScreen = closeScreen;
   return TRUE;
 }
 
@@ -180,6 +269,7 @@
     scrn->AdjustFrame = adjustFrame;
     scrn->EnterVT = enterVT;
     scrn->LeaveVT = leaveVT;
+    scrn->FreeScreen = freeScreen;
     found = TRUE;
   }
   free(sections);
